The script robustness checks run as one test, `OddValuesLeaveTheRulesSound`, so a failure report names only that test, whether the ship count, the high-score box, an overflowing score or an odd event broke. The reader has to work out the rule from the script in the message.

Split the checks into separately named tests by what they exercise, with the run-and-compare logic written only once. Each script and each expected dump member must stay as it is, and failure messages must carry the same details. The old test name may go, but the `ScriptRobustness` suite name stays.

Today the `ScriptRobustness` suite puts unrelated scripts into one local vector, `cases`, and one loop at the end of the test runs them. The scripts near the start are about `Shipleft` at -32768 and a high-score box with no usable number. Later ones cover a hit at the largest score, key codes outside the game's keys, the longest advance, and the crash event while no game runs. These are different rules, yet they share the name `OddValuesLeaveTheRulesSound`. The name in a report therefore says that something is unsound, but not what.

A concrete case is the row that sets `txtHiscore.Text` to 99999, clicks start and wants `"Hiscore":0,` in the dump. If START stopped treating that text as no high score, the present code would report `OddValuesLeaveTheRulesSound` as failed. With the split, the failing test is `HighScoreBoxWithNoNumberCountsAsNone`. Similarly, the bare `fire tmrCrushAndGameover` script, which wants `"Shipleft":2,` and `"GameoverFlag":true,`, would now fail under the old name if its rule broke, and afterwards would fail under `OddEventsLeaveTheRulesSound`. The message text is the same in both cases: the script, the wanted member and the run's output.

The loop is what stands in the way of a split, because it is tied to the local `cases` vector, and every new test would need its own copy. I move it into a function, `expectSound`, which takes the vector of `OddScript`. The comment that stands above the test today describes exactly what this function checks: the run ends normally, and the state is what the rules make of the odd values. It can stay where it is and becomes the function's comment. Each test is then a single call with a braced list, and the rows keep their text and their indentation.

I considered a value-parameterized test, but GoogleTest names those instances by index unless a name generator is supplied, so I would need an extra label per row to get readable reports. One test per script is the other extreme. It would rewrite every row and pull apart scripts that belong together, such as the high-score texts, which share one comment. Cutting the existing order into four groups is enough: the ship count, the high-score box, the largest values, and the odd events. No row has to move, and the ship count group simply holds one script.

Inside the function I also take `run.lastDump()` once per script. The present loop calls it for every wanted member, and each call splits the whole output into lines again to return the last one. The output of a finished run does not change, so searching one stored string gives the same answer and makes the comparison easier to read. If there was no dump at all, `lastDump()` returns an empty string and the searches still fail as they should.

Both checks stay `EXPECT_` macros, so a failed member still lets the remaining members and scripts run. An exception that escapes a run is a little better contained: today it would end the one test and skip all later scripts, whereas afterwards it ends only its own group. Failures will point at a line inside `expectSound` rather than at the calling test, but today they also point at one shared loop line. The script in the message remains the way to find the row. The braced list for the single-script group still builds a one-element vector, because the list constructor of `std::vector` is preferred.

What needs checking outside these lines is whether anything selects the test by its full name, for example a filter in the build setup. That is probably not the case, and a filter on the suite name keeps working. No new assertion is needed, since the rules under test do not change. The thing to confirm is that all four tests pass and that every script of the old vector still sits in exactly one of them.

@@ -17,18 +17,40 @@
 
 // Values the game itself never produces still leave the rules sound: the run ends normally and
 // the state is what the rules make of them, with no wrap-around and no crash.
-TEST(ScriptRobustness, OddValuesLeaveTheRulesSound) {
-    const std::vector<OddScript> cases = {
+void expectSound(const std::vector<OddScript>& cases) {
+    for (const OddScript& c : cases) {
+        const auto run = runScript(c.script);
+        EXPECT_EQ(run.status, 0) << c.script << "\n" << run.err;
+        const std::string dump = run.lastDump();
+        for (const std::string& member : c.inDump)
+            EXPECT_NE(dump.find(member), std::string::npos)
+                << c.script << "\nwants " << member << "\n"
+                << run.out;
+    }
+}
+
+TEST(ScriptRobustness, ShipCountStaysWhenOneFewerDoesNotFit) {
+    expectSound({
         // One ship fewer than -32768 does not fit 16 bits: the count stays, no game over.
         {"click start\nset Shipleft -32768\nset CrushFlag true\nfire tmrCrushAndGameover\ndump",
          {R"("Shipleft":-32768,)", R"("GameoverFlag":false,)", R"("CrushFlag":false,)",
           R"("txtShipleft":{"Text":"-32768"})"}},
+    });
+}
+
+TEST(ScriptRobustness, HighScoreBoxWithNoNumberCountsAsNone) {
+    expectSound({
         // A high-score box that holds no number counts as no high score at START.
         {"set Hiscore 7\nset txtHiscore.Text not a number\nclick start\ndump",
          {R"("Hiscore":0,)", R"("GameoverFlag":false,)",
           R"("txtHiscore":{"Text":"not a number"})"}},
         {"set txtHiscore.Text 99999\nclick start\ndump", {R"("Hiscore":0,)"}},
         {"set txtHiscore.Text\nclick start\ndump", {R"("Hiscore":0,)"}},
+    });
+}
+
+TEST(ScriptRobustness, LargestValuesDoNotWrapAround) {
+    expectSound({
         // A hit at the largest score cannot add 100: the score stays.
         {"click start\nset Score 32767\nset EnemyFlag(0) true\nset imgEnemy(0).Left 2880\n"
          "set imgEnemy(0).Top 4000\nset BeemFlag true\nset imgBeem.Left 3180\n"
@@ -41,6 +63,11 @@
          "set imgEnemy(2).Left 36000\nset imgEnemy(2).Top 100\nrand 0.5 0.5\nfire tmrMoveEnemy\n"
          "dump",
          {R"({"Left":3232,"Top":100,"Visible":false})"}},
+    });
+}
+
+TEST(ScriptRobustness, OddEventsLeaveTheRulesSound) {
+    expectSound({
         // Any 16-bit key code is taken and ignored unless it is one of the game's keys.
         {"click start\nkeydown -32768\nkeyup 32767\nkeydown 0\ndump", {R"("ShipDX":0,)"}},
         // The longest advance with every timer off just moves the clock, to a whole day.
@@ -49,15 +76,7 @@
          {R"({"time":86400000,"draws":0,)"}},
         // The crash event while no game runs: one ship fewer, still stopped.
         {"fire tmrCrushAndGameover\ndump", {R"("Shipleft":2,)", R"("GameoverFlag":true,)"}},
-    };
-    for (const OddScript& c : cases) {
-        const auto run = runScript(c.script);
-        EXPECT_EQ(run.status, 0) << c.script << "\n" << run.err;
-        for (const std::string& member : c.inDump)
-            EXPECT_NE(run.lastDump().find(member), std::string::npos)
-                << c.script << "\nwants " << member << "\n"
-                << run.out;
-    }
+    });
 }
 
 } // namespace
